The csv output builds its records from literal runs of commas, and the header is a separate piece of text. Each record kind has its own run, so moving or inserting a column means recounting commas in several places, and a miscount silently shifts figures under the wrong heading. Please rework the csv writer so that the column order is laid down in one place, the header follows from it, and state, event and figure records put their values into columns by name. The csv text must stay byte for byte as it is, with and without the state columns.

The csv writer describes its layout several times over. The header is a literal with 19 names, to which `Begin` adds `previous` and `lost` when states are on. `State` then writes its own sequence of values and commas, `Event` another and `Figures` a third. None of them refers to the header, so the four agree only because somebody counted correctly.

The comments show how fragile this is. `State` explains that it fills 21 fields and leaves twelve columns from ttl to p99_ms empty, which takes thirteen commas in a row. `Event` ends with eleven commas to leave sent to p99_ms empty. `Figures` puts five commas after the address to skip four columns. Each number is right today, but a reader can confirm that only by counting characters inside a string literal.

The cause is that a column has no identity in this code. It is a position implied by the commas before it. If I inserted a column after ttl, I would have to change the header, the long run in `State`, the tail in `Event` and the gap after the address in `Figures`. Missing one of them still compiles, and the result is a line whose later values sit one heading too far left.

So I give each column a name in one enumeration, `CsvColumn`, in header order, and put the header words in `kCsvNames` beside it. A record becomes an array of strings indexed by that enumeration. A value goes in through `Set` with its column, and a column that nobody sets is an empty string. The commas come from a single joining function, `CsvLine`, which the header uses as well.

I considered keeping the string concatenation and only replacing the comma runs with a computed number of commas. That removes the counting, but the values in front of a run would still depend on being written in the right order, and each record kind would still need to know where its gap starts and ends. Looking columns up by their header text is another option, but a misspelt name would then show up only at run time, whereas a misspelt enumerator does not compile.

The header words and the enumeration are still two lists, so I tie them together with a `static_assert` on their lengths. It catches a column added to one list and forgotten in the other. It cannot catch two words swapped within `kCsvNames`, which is why the lists stand next to each other in the same grouping, and why a test on the exact header text is worthwhile.

The optional columns need care. At present `m_end` is either a plain line break or two commas and a line break, and `Begin` compares it with `"\n"` to find out whether states are on. A column count says the same thing directly. `m_columns` is `kCsvColumns`, which is 21, with states and `kCsvPrevious`, which is 19, without. This relies on `previous` and `lost` being the last two columns, so the comment above the enumeration says so.

One detail must not change by accident. `State` writes `previous` and `lost` whatever the `states` argument was, because it never uses `m_end`. If I passed `m_columns` there, a writer made without states would start to drop those two values. Such a call is probably a misuse, but this work has no reason to alter its result, so `State` asks for all `kCsvColumns` columns explicitly.

Take a reply event with 64 bytes, 12345 microseconds and a ttl of 57, without states. The present lines give `reply,64,12.345,57` after the address, then eleven commas and the line break. In the new form ttl is the eighth of 19 columns, so the eleven unset columns after it give the same eleven commas. With states the present tail is eleven commas plus the two from `m_end`, and joining 21 columns gives the same thirteen.

Now take a change from up to down with three lost requests and a `lastRttUs` of 0. Today `down` is followed by two commas, an empty reply time and thirteen more commas, then `up,3`. In the new form status is the fifth column and previous the twentieth, so fifteen commas separate them, exactly as before. The zero check stays, because 0 means that there has been no reply yet and must leave the field empty instead of showing `0.000`.

`Figures` has the most branches. An interval with 4 sent and 0 received has `4,0,100.0` followed today by one comma, three for the missing times and four for the missing spread, so eight in all without states. Loss is the eleventh column of 19, which again leaves eight. The two `else` branches exist only to write those commas, so they disappear, while both conditions stay as they are. A null `spread` still leaves the five spread columns empty.

Quoting stays where it is. Only the host passes through `CsvField`, and the `CsvRecord` constructor does that together with the other three values that every record has. I thought about quoting every field in the joining function, which looks tidier. It could change the output if a formatted number ever held a comma, which probably depends on the numeric locale, so I keep that question out of a rework that promises identical text.

The cost is an array of 21 strings for each record, most of them empty or short. A record stands for one request, one change of state or one periodic summary, so I don't expect that to matter beside the stream output. Nothing changes for callers either: `MakeConsoleWriter` still constructs `CsvWriter` from a stream and a flag, and the program's use of `Begin`, `Interval` and `Summary` goes through the interface, whose signatures I leave alone.

A test should pin whole lines instead of fragments. I would compare the exact header with and without states, a reply and a lost event for both settings, and a state record with and without a last reply. For figures I would cover an interval with nothing received and a summary that has a spread. A host such as `a,b"c` belongs in there too, since it must come out as `"a,b""c"`, and splitting a line without regard to quotes would miscount its fields.

@@ -13,9 +13,12 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "HostProbe.h"
 #include "LogText.h"
@@ -233,6 +236,26 @@
     const CLogTexts m_texts;
 };
 
+// The csv columns in header order. previous and lost must stay last: the
+// header has them only with states.
+enum CsvColumn : std::size_t {
+    kCsvRecord, kCsvTime, kCsvHost, kCsvAddress,
+    kCsvStatus, kCsvBytes, kCsvRtt, kCsvTtl,
+    kCsvSent, kCsvReceived, kCsvLoss, kCsvMin, kCsvAvg, kCsvMax,
+    kCsvStddev, kCsvJitter, kCsvP50, kCsvP95, kCsvP99,
+    kCsvPrevious, kCsvLost,
+    kCsvColumns  // how many there are
+};
+
+// The header's word for each column.
+constexpr const char* kCsvNames[] = {
+    "record", "time", "host", "address",
+    "status", "bytes", "rtt_ms", "ttl",
+    "sent", "received", "loss_pct", "min_ms", "avg_ms", "max_ms",
+    "stddev_ms", "jitter_rfc3550_ms", "p50_ms", "p95_ms", "p99_ms",
+    "previous", "lost"};
+static_assert(std::size(kCsvNames) == kCsvColumns, "every csv column needs its header word");
+
 // One csv field quoted as RFC 4180 asks: in double quotes when it holds a
 // comma, a quote or a line break, quotes doubled.
 std::string CsvField(const std::string& text) {
@@ -250,43 +273,60 @@
     return quoted + "\"";
 }
 
+// The first columns of fields as one csv line. Fields are joined as they are.
+template <typename Fields>
+std::string CsvLine(const Fields& fields, std::size_t columns) {
+    std::string line;
+    for (std::size_t i = 0; i < columns; ++i) {
+        line += i != 0 ? "," : "";
+        line += fields[i];
+    }
+    return line + "\n";
+}
+
+// One csv record: values are set by column, and a column not set is empty.
+class CsvRecord {
+public:
+    // Fills the first four columns, which every record has.
+    CsvRecord(const char* record, std::int64_t time, std::u16string_view host, IPAddr address)
+        : m_fields{{record, IsoTime(time), CsvField(ov::WideToUtf8(host)), AddressText(address)}} {}
+    void Set(CsvColumn column, std::string value) { m_fields[column] = std::move(value); }
+    std::string Line(std::size_t columns) const { return CsvLine(m_fields, columns); }
+
+private:
+    std::array<std::string, kCsvColumns> m_fields;
+};
+
 // csv: one header line, then one record per line. Events fill the first
 // columns; interval, total and summary records fill the figure columns.
 class CsvWriter final : public IConsoleWriter {
 public:
-    // The header has 19 columns, or 21 when states adds previous and lost. With states on, each
-    // record other than a state ends with two empty columns, so every line has the same number of
-    // fields.
-    CsvWriter(std::FILE* out, bool states) : m_out(out), m_end(states ? ",,\n" : "\n") {}
-    void Begin() override {
-        Put(m_out,
-            "record,time,host,address,status,bytes,rtt_ms,ttl,sent,received,loss_pct,min_ms,"
-            "avg_ms,max_ms,stddev_ms,jitter_rfc3550_ms,p50_ms,p95_ms,p99_ms");
-        Put(m_out, m_end == "\n" ? "\n" : ",previous,lost\n");
-    }
+    // With states, previous and lost join the header and are empty in other records than states.
+    CsvWriter(std::FILE* out, bool states) : m_out(out), m_columns(states ? kCsvColumns : kCsvPrevious) {}
+    void Begin() override { Put(m_out, CsvLine(kCsvNames, m_columns)); }
     // The state fills status (the new state), rtt_ms (the last reply) and
     // the two columns of its own.
     void State(const HostTransition& change, std::u16string_view host, IPAddr address) override {
-        // Fills 21 fields: status is the new state, bytes is empty, rtt_ms is the last reply
-        // (empty when 0), the twelve columns from ttl to p99_ms are empty, and previous and lost
-        // come last.
-        Put(m_out, "state," + IsoTime(change.since) + "," + CsvField(ov::WideToUtf8(host)) + "," +
-                       AddressText(address) + "," + HostStateWord(change.to) + ",," +
-                       (change.lastRttUs != 0 ? MsText(change.lastRttUs) : "") + ",,,,,,,,,,,,," +
-                       HostStateWord(change.from) + "," + std::to_string(change.lost) + "\n");
+        CsvRecord line("state", change.since, host, address);
+        line.Set(kCsvStatus, HostStateWord(change.to));
+        if (change.lastRttUs != 0) {  // 0: no reply yet
+            line.Set(kCsvRtt, MsText(change.lastRttUs));
+        }
+        line.Set(kCsvPrevious, HostStateWord(change.from));
+        line.Set(kCsvLost, std::to_string(change.lost));
+        // All columns, even when the writer was made without states.
+        Put(m_out, line.Line(kCsvColumns));
     }
     void Event(const PING_EVENT& event, std::u16string_view host, IPAddr address) override {
-        std::string line = "event," + IsoTime(event.time) + "," + CsvField(ov::WideToUtf8(host)) + "," +
-                           AddressText(address) + "," + StatusWord(event.type) + ",";
-        // A reply fills bytes, rtt_ms and ttl (fields 6 to 8); any other event leaves all three
-        // empty. The eleven commas that follow leave sent to p99_ms empty.
+        CsvRecord line("event", event.time, host, address);
+        line.Set(kCsvStatus, StatusWord(event.type));
+        // Any event other than a reply leaves these three empty.
         if (event.type == PE_REPLY) {
-            line += std::to_string(event.reply.DataSize) + "," + MsText(event.roundTripUs) + "," +
-                    std::to_string(event.reply.Options.Ttl);
-        } else {
-            line += ",,";
-        }
-        Put(m_out, line + ",,,,,,,,,,," + m_end);
+            line.Set(kCsvBytes, std::to_string(event.reply.DataSize));
+            line.Set(kCsvRtt, MsText(event.roundTripUs));
+            line.Set(kCsvTtl, std::to_string(event.reply.Options.Ttl));
+        }
+        Put(m_out, line.Line(m_columns));
     }
     // An interval writes two records: the interval's own figures without a spread, then the
     // running total with the spread of the ring.
@@ -304,31 +344,29 @@
                  const RttSpread* spread) {
         char loss[32];
         std::snprintf(loss, sizeof loss, "%.1f", f.LossPercent());
-        // Record, time, host and address, then five commas that leave status, bytes, rtt_ms and
-        // ttl empty before sent.
-        std::string line = std::string(record) + "," + IsoTime(now) + "," + CsvField(ov::WideToUtf8(host.name)) + "," +
-                           AddressText(host.address) + ",,,,," + std::to_string(f.sent) + "," +
-                           std::to_string(f.received) + "," + loss + ",";
-        // No replies leave min, avg and max empty; the trailing comma in the filled branch and the
-        // third comma here both lead into stddev_ms.
+        CsvRecord line(record, now, host.name, host.address);
+        line.Set(kCsvSent, std::to_string(f.sent));
+        line.Set(kCsvReceived, std::to_string(f.received));
+        line.Set(kCsvLoss, loss);
+        // No replies leave min, avg and max empty.
         if (f.received != 0) {
-            line += MsText(f.minimum) + "," + MsText(f.Mean()) + "," + MsText(f.maximum) + ",";
-        } else {
-            line += ",,,";
+            line.Set(kCsvMin, MsText(f.minimum));
+            line.Set(kCsvAvg, MsText(f.Mean()));
+            line.Set(kCsvMax, MsText(f.maximum));
         }
         // A null spread or one with no samples leaves the five spread columns empty.
         if (spread != nullptr && spread->samples != 0) {
-            line += MsText(spread->stddev) + "," + MsText(spread->jitter) + "," + MsText(spread->p50) + "," +
-                    MsText(spread->p95) + "," + MsText(spread->p99);
-        } else {
-            line += ",,,,";
-        }
-        Put(m_out, line + m_end);
+            line.Set(kCsvStddev, MsText(spread->stddev));
+            line.Set(kCsvJitter, MsText(spread->jitter));
+            line.Set(kCsvP50, MsText(spread->p50));
+            line.Set(kCsvP95, MsText(spread->p95));
+            line.Set(kCsvP99, MsText(spread->p99));
+        }
+        Put(m_out, line.Line(m_columns));
     }
 
     std::FILE* m_out;
-    // "\n", or ",,\n" when states adds the two columns.
-    const std::string m_end;  // what ends a record that has no state columns to fill
+    const std::size_t m_columns;  // how many columns the header has
 };
 
 // A JSON string literal of UTF-8 text.
